Table and index definitions that repeat themselves are not refused the way SQL Server refuses them. A key constraint or an index can list the same column twice, and a table with an identity column can declare two primary keys without any error. ALTER TABLE that adds or drops the same column twice in one statement passes our own checks and fails only in storage. These definitions should be rejected with SQL Server's error numbers and texts, ignoring letter case in column names, so that scripts that are wrong on a real server also fail here. Valid definitions must keep working.

The checks in these handlers compare each column with the table, but mostly not with the other columns of the same statement. A name that exists passes every time it is written, so a repeated column either reaches SQLite or is accepted outright. People use this engine to find out whether a script would run on SQL Server, so accepting a definition that SQL Server refuses is the worse outcome. A refusal that carries storage wording instead of a SQL Server number is the milder one.

The constraint loop in runCreateTable shows the gap most plainly. For each name in k.columns it raises 1911 if the name is not among the table's columns, and otherwise appends the quoted name to quoted. With columns a and b, UNIQUE (a, A) passes both times and quoted becomes "a", "A". As far as I know SQLite accepts such a key, so the table is probably created. I want error 8136 here, with the constraint kind and the table name in the text.

The quoted list already holds what has been accepted so far, so I can ask it for the new quoted name with Qt::CaseInsensitive and need no second container. The check comes after the 1911 check, so an unknown column is still reported as unknown even when it is also repeated. The message has to say PRIMARY KEY, UNIQUE or FOREIGN KEY, and a small helper that maps TableConstraint::Kind to those words keeps the loop readable. The helper covers Check as well, so that the switch handles every enumerator.

Two primary keys are a different kind of repetition, and the identity handling hides them. The identity column becomes SQLite's rowid, and the comment there says that another primary key becomes a unique key. Take CREATE TABLE Item (id int IDENTITY PRIMARY KEY, code int PRIMARY KEY). Today nothing at that point objects to the second key, so code simply turns into a unique column. Under the new lines columnKeys is 2 and constraintKeys is 0, the sum exceeds 1, and the statement ends with 8110 naming Item.

I count the keys before that conversion, from both cols and s.constraints, because a key may be written on a column or as a table constraint and the limit of one applies to the two together. Counting later would be unreliable once the column flags may have been rewritten. Leaving it to SQLite would not help either, since SQLite can only object to the primary keys it is given, and here the second one reaches it as UNIQUE. A single key, in either form, gives a sum of 1 and continues as it does today.

In the ADD branch of runAlterTable, each new column is compared only with existing, which is the table as it was before the statement. ALTER TABLE t ADD x int, X int therefore passes twice and produces two ADD COLUMN statements. SQLite should refuse the second one as a duplicate, but with its own wording. I build a list of names from existing and append each accepted column to it, so X is found the second time and raises the 2705 that the branch already uses.

I considered a lowercased QSet there, but the present comparison goes through sameName, which is a Qt::CaseInsensitive compare. QStringList::contains with the same flag keeps that folding exactly. A lookup in a list is linear, which does not matter for the number of columns a table has. Because the check sits in the loop that only builds statements, a repeated name is refused before any column has been added.

The DROP COLUMN branch has the mirror image of this problem. It also tests against existing, which does not shrink as columns go. For DROP COLUMN a, a the second a still looks present, so the ALTER TABLE runs again and SQLite fails on a column that is already gone. If I keep a copy of the columns and take each one out as it is dropped, the second a removes nothing and raises 4924, whose text says that the column does not exist in the table. That is literally true by then.

QList::removeIf fits this well, because it returns how many elements it removed, so the test and the update are one call. It needs Qt 6.1, and the _s literals used throughout need a later release than that, so it adds no new requirement. I leave the check inside the atomically block, immediately before each drop. Moving the checks ahead of the block would change which error wins when an earlier drop fails for a reason of its own, and nothing here calls for that. An exception from the block presumably undoes the first drop, just as it must today for an unknown later column.

runCreateIndex needs its own list of plain names, because the entries in columns may carry a DESC suffix. For an index on Orders over Total and total DESC, the present loop builds "Total" and "total" DESC and finds both in the table. With the new lines, listed holds Total when total arrives with its suffix removed, so error 1909 is raised naming total. The direction does not make the two entries different columns. The check follows the 1911 check, so the order of those two errors matches the constraint loop.

The handlers are called from the statement dispatch with the statement and the frame, and neither their signatures nor the way errors leave them changes. Each new failure is an ordinary SqlError with the default severity. A definition without repetition takes the same path as before and generates the same SQL, so databases that already exist are not affected, including any that hold a key or index with a repeated column.

A test should pin the number and the text for each case: 8136 for a PRIMARY KEY, a UNIQUE and a FOREIGN KEY list, 8110 for two column keys and for one column key plus one constraint, 2705, 4924 and 1909. At least one case per handler should spell the repeated name in different case. It is also worth checking that after a refused DROP COLUMN a, a the column a is still there, since that depends on atomically rolling back. Finally, an identity column next to one other primary key should still be accepted.

@@ -26,6 +26,22 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The words SQL Server's messages use for a kind of table constraint, for example "PRIMARY KEY".
+QString constraintWords(TableConstraint::Kind kind)
+{
+    switch (kind) {
+    case TableConstraint::PrimaryKey:
+        return u"PRIMARY KEY"_s;
+    case TableConstraint::Unique:
+        return u"UNIQUE"_s;
+    case TableConstraint::ForeignKey:
+        return u"FOREIGN KEY"_s;
+    case TableConstraint::Check:
+        return u"CHECK"_s;
+    }
+    return {};
 }
 
 // Names the catalog treats as its own, lowercased first so any spelling is caught; such tables
@@ -381,6 +397,18 @@
             identity = &c;
         }
     }
+    // A table has at most one primary key, written on a column or as a constraint. The keys are
+    // counted before the identity column takes the rowid: any other primary key becomes a unique
+    // key then, and a second one would go unnoticed.
+    const auto columnKeys = std::count_if(cols.begin(), cols.end(),
+                                          [](const ColumnDef& c) { return c.primaryKey; });
+    const auto constraintKeys =
+        std::count_if(s.constraints.begin(), s.constraints.end(), [](const TableConstraint& k) {
+            return k.kind == TableConstraint::PrimaryKey;
+        });
+    if (columnKeys + constraintKeys > 1)
+        throw SqlError(8110, u"Cannot add multiple PRIMARY KEY constraints to table '%1'."_s.arg(
+                                 s.table.name));
     // The identity column becomes SQLite's rowid; another primary key becomes a unique key.
     QString identityName = identity ? identity->name : QString();
     qint64 seed = identity ? identity->identitySeed : 1;
@@ -406,6 +434,11 @@
             if (!seen.contains(c.toLower()))
                 throw SqlError(1911, u"Column name '%1' does not exist in the target table or "
                                      "view."_s.arg(c));
+            // A key lists each column once, in whatever case it is written: UNIQUE (a, A) raises
+            // 8136.
+            if (quoted.contains(Translator::quote(c), Qt::CaseInsensitive))
+                throw SqlError(8136, u"Duplicate columns specified in %1 constraint key list, "
+                                     "table '%2'."_s.arg(constraintWords(k.kind), s.table.name));
             quoted << Translator::quote(c);
         }
         const QString prefix =
@@ -535,12 +568,17 @@
         // column without a default may be added.
         const bool empty = !scalarQuery(u"SELECT 1 FROM "_s + r.sql + u" LIMIT 1"_s);
         QStringList statements;
+        // The names in use: the table's own columns and those this statement has added so far, so
+        // that ADD x int, X int is refused like a column the table already has.
+        QStringList names;
+        for (const TableColumn& e : existing)
+            names << e.name;
         for (const ColumnDef& c : s.columnDefs) {
-            if (std::any_of(existing.begin(), existing.end(),
-                            [&](const TableColumn& e) { return sameName(e.name, c.name); }))
+            if (names.contains(c.name, Qt::CaseInsensitive))
                 throw SqlError(2705, u"Column names in each table must be unique. Column name "
                                      "'%1' in table '%2' is specified more than once."_s.arg(
                                          c.name, s.table.name));
+            names << c.name;
             if (c.identity || c.primaryKey || c.unique)
                 throw SqlError(40000, u"sqlsim does not support adding identity, primary key or "
                                       "unique columns with ALTER TABLE."_s);
@@ -569,12 +607,15 @@
                 execSql(sql);
         });
     } else if (s.alterAction == u"DROP COLUMN") {
+        // The columns still there as the drops proceed.
+        QList<TableColumn> remaining = existing;
         atomically([&] {
             for (const QString& c : s.columns) {
                 // Each column is checked just before its own drop, inside the atomically block, so
                 // an unknown later column is found after earlier drops in the same call have run.
-                if (std::none_of(existing.begin(), existing.end(),
-                                 [&](const TableColumn& e) { return sameName(e.name, c); }))
+                // A column named twice is gone by its second turn and raises 4924 as well.
+                if (remaining.removeIf(
+                        [&](const TableColumn& e) { return sameName(e.name, c); }) == 0)
                     throw SqlError(4924, u"ALTER TABLE DROP COLUMN failed because column '%1' does "
                                          "not exist in table '%2'."_s.arg(c, s.table.name));
                 execSql(u"ALTER TABLE "_s + r.sql + u" DROP COLUMN "_s + Translator::quote(c));
@@ -600,6 +641,8 @@
         throw SqlError(1913, u"The operation failed because an index or statistics with name '%1' "
                              "already exists on table '%2'."_s.arg(s.indexName, s.table.text));
     QStringList columns;
+    // The plain names taken so far, without the DESC that entries of columns may carry.
+    QStringList listed;
     for (QString c : s.columns) {
         // A trailing " DESC" marks a descending column: "Total DESC" checks the column Total and
         // emits "Total" DESC. The match is case-sensitive.
@@ -610,6 +653,11 @@
                          [&](const TableColumn& e) { return sameName(e.name, c); }))
             throw SqlError(
                 1911, u"Column name '%1' does not exist in the target table or view."_s.arg(c));
+        // The direction does not tell two entries apart: (Total, total DESC) repeats a column.
+        if (listed.contains(c, Qt::CaseInsensitive))
+            throw SqlError(1909, u"Cannot use duplicate column names in index. Column name '%1' "
+                                 "listed more than once."_s.arg(c));
+        listed << c;
         columns << Translator::quote(c) + (desc ? u" DESC"_s : QString());
     }
     // Index changes join the current write transaction instead of an atomically block, being a
